In write mode the driver trusts its script too much. A script that cannot be opened passes for an empty one, a date request without its day uses an indeterminate value, and a number such as `3O` is read as 3. A comparison can then run on a batch nobody described. Check the whole script before carrying out any request. If it cannot be opened, or a request is unknown, lacks a word or has an unusable one, say so on standard error and exit with 2. Report every such line in one run, and include the line number there and in messages about failed requests.

The write side of this driver exists to turn a script into a batch that can be compared with the Python model. The result is only worth something if the batch is the one the script describes. The present loop reads a line, splits it into `op`, `a`, `b` and `c`, and calls the library at once, so nothing confirms that the words were there or made sense before they are used.

The first weakness is the script file itself. `write` constructs a `std::ifstream` from `scriptPath` and never tests it. If the path is wrong, `std::getline` fails on its first call, the loop body never runs, and the function continues as if it had been given an empty script. A wrong path therefore never gets a message that names the script as the cause.

The second is the date requests. Year and month come from `b` and `c`, and the day is read by a lambda that declares `int x;` without an initial value and then does `in >> x`. Take `rdate Birth 2024 5`. After the three words are extracted the stream is at its end, so the extraction of `x` fails before it stores anything, and `date` gets an indeterminate day. The setter may accept or refuse it depending on what happens to be in memory, which is the worst property a byte-for-byte comparison can have.

The third is number parsing. `std::stoi` stops at the first character it cannot use and ignores the rest. With `rraw Precision 3O`, where the last character is a letter, the present code stores 3 in the record without complaint. A missing number or an unknown name does get noticed, but only because `std::stoi` or `at()` throws, and nothing in the loop catches that. The program then ends without telling the script's author which line was at fault.

I could patch each branch: test the stream after the day, wrap `std::stoi`, look up names before using them. That spreads the same concern over every branch, and a new request would have to remember all of it. It would also still find a bad line only after the earlier ones had been carried out, with the output possibly already open. I prefer to separate reading the script from carrying it out.

So I introduce `readScript`, which reads the whole file into a vector of `Request` values before `write` registers the entropy source or touches the context. What each operation needs is stated once, in the `kRequests` table: the operation name maps to the kinds of its words. A word is hexadecimal, a number, or a name belonging to one of the accessor tables. The function `fits` decides whether a word suits its kind.

For hexadecimal, `fits` takes a lone `-` or an even count of hexadecimal digits in either case. For a number it extracts an `int` from the word and requires that the stream has reached its end, so `3O` is refused, and so is a value too large for an `int`. I use stream extraction because it still accepts a leading plus sign, as `std::stoi` does. Range checks on the value itself stay with the library, since its refusals come back as status codes that `check` already handles.

Names are checked against the same tables the branches use, so the two cannot disagree. One case needs more than a lookup: `Secret` is in `kHeaderTexts` for reading and has no setter, so `fits` requires a non-null setter for a header text. For the raw record fields, the table is a static local inside `rawRecordField`, where a check cannot reach it. I give it a small accessor, `recordFields`, and let `rawRecordField` look the name up through that. Its signature and its result are the same.

With the new code, `rdate Birth 2024 5` on line 7 prints `malformed request (argument 4 is missing): line 7: rdate Birth 2024 5`. The line `rraw Precision 3O` on line 9 prints `malformed request (argument 2 is unusable): line 9: rraw Precision 3O`. If both are in one script, both messages appear in the same run, because `readScript` goes on to the next line after a fault and exits with 2 only at the end. Within one line it stops at the first bad word, since the words after it are often only shifted.

Some leniency is worth keeping. Blank lines are still passed over, although they count towards the line number so that it matches what an editor shows. Words beyond those a request takes are still ignored, because today they have no effect and a script that carries them is not ambiguous. A missing text word is different: it currently reads as an empty text, but the script notation already has `-` for that, so a request that leaves the word out is reported.

The line number is also useful after the script has passed. A script that writes several tokens contains several identical `write` lines, and the bare text of one cannot tell the author which token failed. I therefore let `line` in the loop refer to the request's `place`, which is the number followed by the text. Every `check` call in the loop passes it on as before. This does change what is written to standard error for failed and unknown requests, but standard output and the exit code of 2 for an unknown request are not affected.

In the loop, `a`, `b`, `c` and a new `d` become structured bindings on the four words of the request, so most branches can stay exactly as they are. Of the branches that carry out a request, only the two date branches change. They take the day from `d` like any other word, and the local `TknDateTime` becomes `when` so that it does not hide the binding it is built from. The `std::stoi` calls that are left work on words that have been validated.

The final branch of the loop needs a new meaning. It used to catch misspelt operations and let blank lines through, and both are now settled in `readScript`. I keep it as a plain `else` that still returns 2, because an operation could later be listed in `kRequests` without getting a branch. That mistake should stop the run rather than skip requests silently.

A test should pin down that a well-formed script gives the same file as before, including one with blank lines and surplus words. It should also cover a path that does not exist, a date without its day, a number with trailing letters, an odd count of hexadecimal digits, an unknown name, and `htext Secret`, each ending with 2. One script with two bad lines should show both numbers, and since no request has been carried out by then, a file already at the output path should be untouched. I still have to check that the Python side writes `-` for every empty text, though its use of that notation makes this very probable.

@@ -3,7 +3,9 @@
 //   tkn_file_driver write SCRIPT OUT   writes the batch that SCRIPT describes through the setters
 //   tkn_file_driver read FILE WRAP IN1 IN2   prints what the getters read from FILE
 // SCRIPT has one request per line, texts in hexadecimal ("-" for an empty one); the entropy line
-// gives the bytes every draw takes, in order. The printed lines are described in
+// gives the bytes every draw takes, in order. The whole script is checked before its first request
+// is carried out: if it cannot be opened or has malformed lines, standard error says so, with the
+// number of each such line, and the program ends with 2. The printed lines are described in
 // compare_files.py, which prints the same lines from the model.
 
 #include "tokenfile/TknAccessors.h"
@@ -141,17 +143,22 @@
 const std::map<std::string, std::pair<DateSetter, DateGetter>> kRecordDates = {
     {"Birth", {TknSetBirth, TknGetBirth}}, {"Death", {TknSetDeath, TknGetDeath}}};
 
-// Gives direct access to record fields by name, with no setter or getter between. The table holds
-// pointers to members, so one static copy works for any record; the result points into r and lasts
-// only as long as r does. An unknown name makes at() throw.
-std::int32_t* rawRecordField(TknTokenRecord& r, const std::string& name) {
+// The record integers that are reached by name with no setter or getter between. The table holds
+// pointers to members, so one static copy works for any record.
+const std::map<std::string, std::int32_t TknTokenRecord::*>& recordFields() {
     static const std::map<std::string, std::int32_t TknTokenRecord::*> fields = {
         {"Precision", &TknTokenRecord::Precision}, {"SmallWin", &TknTokenRecord::SmallWin},
         {"MediumWin", &TknTokenRecord::MediumWin}, {"LargeWin", &TknTokenRecord::LargeWin},
         {"LocalPIN", &TknTokenRecord::LocalPIN},   {"CopyProtection", &TknTokenRecord::CopyProtection},
         {"Keypad", &TknTokenRecord::Keypad},       {"ProtLevel", &TknTokenRecord::ProtLevel},
         {"Revision", &TknTokenRecord::Revision}};
-    return &(r.*fields.at(name));
+    return fields;
+}
+
+// Gives direct access to one of these fields. The result points into r and lasts only as long as r
+// does. An unknown name makes at() throw.
+std::int32_t* rawRecordField(TknTokenRecord& r, const std::string& name) {
+    return &(r.*recordFields().at(name));
 }
 
 // Every request must succeed; the first that does not ends the program with its code.
@@ -164,24 +171,111 @@
     }
 }
 
+// What a word of a request has to be: hexadecimal, a number, or a name from one of the tables.
+enum class WordKind { Hex, Number, HeaderInt, HeaderText, HeaderDate, RecordInt, RecordText, RecordDate, RecordField };
+
+// The words each request takes after its operation, at most four. Further words are ignored.
+const std::map<std::string, std::vector<WordKind>> kRequests = {
+    {"wrap", {}}, {"write", {}},
+    {"entropy", {WordKind::Hex}}, {"comment", {WordKind::Hex}}, {"sn", {WordKind::Hex}},
+    {"flavour", {WordKind::Number}}, {"deflocalpin", {WordKind::Number}},
+    {"open", {WordKind::Hex, WordKind::Hex}}, {"seed", {WordKind::Hex, WordKind::Number}},
+    {"battr", {WordKind::Hex, WordKind::Hex, WordKind::Number}},
+    {"tattr", {WordKind::Hex, WordKind::Hex, WordKind::Number}},
+    {"hint", {WordKind::HeaderInt, WordKind::Number}}, {"hdef", {WordKind::HeaderInt, WordKind::Number}},
+    {"htext", {WordKind::HeaderText, WordKind::Hex}},
+    {"hdate", {WordKind::HeaderDate, WordKind::Number, WordKind::Number, WordKind::Number}},
+    {"rint", {WordKind::RecordInt, WordKind::Number}}, {"rraw", {WordKind::RecordField, WordKind::Number}},
+    {"rtext", {WordKind::RecordText, WordKind::Hex}},
+    {"rdate", {WordKind::RecordDate, WordKind::Number, WordKind::Number, WordKind::Number}},
+};
+
+struct Request {
+    std::string place;  // the line's number, counted from 1, and its text, for messages
+    std::string op;
+    std::string words[4];  // those the request does not take are empty
+};
+
+// Hexadecimal has to come in whole pairs, and a number has to fill its word and fit an int.
+bool fits(WordKind kind, const std::string& word) {
+    switch (kind) {
+        case WordKind::Hex:
+            return word == "-" || (word.size() % 2 == 0 &&
+                                   word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        case WordKind::Number: {
+            std::istringstream in(word);
+            int value = 0;
+            return in >> value && in.eof();
+        }
+        case WordKind::HeaderText: {
+            // Secret is in the table for reading only and has no setter.
+            const auto entry = kHeaderTexts.find(word);
+            return entry != kHeaderTexts.end() && entry->second.first != nullptr;
+        }
+        case WordKind::HeaderInt: return kHeaderInts.contains(word);
+        case WordKind::HeaderDate: return kHeaderDates.contains(word);
+        case WordKind::RecordInt: return kRecordInts.contains(word);
+        case WordKind::RecordText: return kRecordTexts.contains(word);
+        case WordKind::RecordDate: return kRecordDates.contains(word);
+        case WordKind::RecordField: return recordFields().contains(word);
+    }
+    return false;
+}
+
+// Reports every malformed line before it ends the program, so a script with several mistakes can
+// be put right in one go.
+std::vector<Request> readScript(const std::string& path) {
+    std::ifstream script(path);
+    if (!script) {
+        std::cerr << "cannot open script: " << path << "\n";
+        std::exit(2);
+    }
+    std::vector<Request> requests;
+    bool wellFormed = true;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        Request request;
+        request.place = "line " + std::to_string(++number) + ": " + line;
+        std::istringstream in(line);
+        // Blank lines are passed over, but they count in the numbering.
+        if (!(in >> request.op)) continue;
+        const auto known = kRequests.find(request.op);
+        if (known == kRequests.end()) {
+            std::cerr << "unknown request: " << request.place << "\n";
+            wellFormed = false;
+            continue;
+        }
+        const std::vector<WordKind>& kinds = known->second;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            std::string& word = request.words[i];
+            const char* fault = !(in >> word) ? "missing" : fits(kinds[i], word) ? nullptr : "unusable";
+            if (fault != nullptr) {
+                std::cerr << "malformed request (argument " << i + 1 << " is " << fault << "): " << request.place << "\n";
+                wellFormed = false;
+                break;
+            }
+        }
+        requests.push_back(request);
+    }
+    if (!wellFormed) std::exit(2);
+    return requests;
+}
+
 // Carries out the script strictly in line order, against one context. The script is therefore
 // responsible for the order the library needs, such as opening before writing tokens.
 int write(const std::string& scriptPath, const std::string& outPath) {
-    std::ifstream script(scriptPath);
+    const std::vector<Request> requests = readScript(scriptPath);
     Stream entropy;
     // Registered before TknContextInit, so every draw from then on comes from the script. Until
     // the entropy line has been read the supply is empty, and a draw of one byte or more fails.
     TknSetEntropySource(draw, &entropy);
     static TknContext ctx;
     check(TknContextInit(&ctx), "init");
-    for (std::string line; std::getline(script, line);) {
-        std::istringstream in(line);
-        std::string op;
-        in >> op;
-        // Words that are not on the line leave their strings empty. Anything after the third
-        // argument stays in the stream, where the date requests pick it up.
-        std::string a, b, c;
-        in >> a >> b >> c;
+    for (const Request& request : requests) {
+        const std::string& line = request.place;
+        const std::string& op = request.op;
+        // The words were checked against kRequests, so the conversions and lookups below succeed.
+        const auto& [a, b, c, d] = request.words;
         if (op == "entropy") {
             // Replaces the bytes but not the offset, so a second entropy line would carry on from
             // the old position.
@@ -207,11 +301,9 @@
         } else if (op == "htext") {
             check(kHeaderTexts.at(a).first(&ctx, text(b).c_str()), line);
         } else if (op == "hdate") {
-            // The name, year and month are already in a, b and c, so the lambda reads the day from
-            // what is left of the line. For "hdate DefBirth 2024 5 7" b is 2024, c is 5 and x is
-            // 7.
-            const TknDateTime d = date(std::stoi(b), std::stoi(c), [&] { int x; in >> x; return x; }());
-            check(kHeaderDates.at(a).first(&ctx, &d), line);
+            // For "hdate DefBirth 2024 5 7" b is 2024, c is 5 and d is 7.
+            const TknDateTime when = date(std::stoi(b), std::stoi(c), std::stoi(d));
+            check(kHeaderDates.at(a).first(&ctx, &when), line);
         } else if (op == "battr") {
             check(TknAddBatchAttribute(&ctx, text(a).c_str(), text(b).c_str(), std::stoi(c)), line);
         } else if (op == "sn") {
@@ -226,8 +318,8 @@
         } else if (op == "rtext") {
             check(kRecordTexts.at(a).first(&ctx, text(b).c_str()), line);
         } else if (op == "rdate") {
-            const TknDateTime d = date(std::stoi(b), std::stoi(c), [&] { int x; in >> x; return x; }());
-            check(kRecordDates.at(a).first(&ctx, &d), line);
+            const TknDateTime when = date(std::stoi(b), std::stoi(c), std::stoi(d));
+            check(kRecordDates.at(a).first(&ctx, &when), line);
         } else if (op == "rraw") {
             *rawRecordField(ctx.Record, a) = std::stoi(b);
         } else if (op == "tattr") {
@@ -236,9 +328,9 @@
             // One write line puts out one token, so the lines that describe a token have to come
             // before it.
             check(TknWriteToken(&ctx), line);
-        } else if (!op.empty()) {
-            // Blank lines never get here because their op is empty. Anything else unrecognised
-            // stops the run, so a misspelt request cannot go unnoticed.
+        } else {
+            // readScript has already turned away misspelt requests, so this one is listed in
+            // kRequests but has no branch here. It stops the run rather than go unnoticed.
             std::cerr << "unknown request: " << line << "\n";
             return 2;
         }
